When the tinyproxy helper for the proxy tests cannot get its proxy running, it should say why and clean up. Today a constructor that throws after making its temporary directory leaves that directory in /tmp, and the message gives neither the system error nor the way the process ended. A proxy that runs but does not accept connections is handed to the test as if it worked. We want a failed start to throw with what is known about the cause, and to leave no process or directory behind. Stopping a proxy that ignores SIGTERM must not hang the test binary either.

The constructor of CForwardProxy acquires two things that outlive a function call: a directory from mkdtemp and a child process from posix_spawnp. Both are released in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so each throw after `m_dir = tmpl` leaves the directory in /tmp. That is true of "cannot start tinyproxy" and of "tinyproxy could not listen on a free port".

The messages are the second weakness. posix_spawnp returns an error number, but the present code only compares it with 0 and drops it. For a proxy that ends during startup, waitpid fills in `status`, which is declared inside the polling loop and never read. After five attempts the text says that the proxy could not listen on a free port, although the code only knows that it exited five times. A rejected configuration would give the same words.

The third case is the quiet one. If the child still runs after 200 rounds of 10 ms but has not accepted a connection, `if (!exited) return` completes the constructor. The test then works with a proxy that may not be there, and an assertion about ConnectsTo or about a push result fails somewhere else. The comment beside that return accepts this on purpose, but such a failure points at the HTTP client rather than at the helper.

I want one cleanup path that serves both the destructor and a failed constructor. A try block around the whole loop would do it, but it would indent the entire startup sequence for the sake of three lines in a catch clause. A small guard object, created right after `m_dir = tmpl`, gives the same result and leaves the loop where it is. It also covers any exception from a call inside the loop, not only the throws written there.

The guard, CStartGuard, holds references to m_dir and m_pid instead of copies, because m_pid changes from attempt to attempt. Local objects of a constructor are destroyed before the members during unwinding, so the references are still valid when the guard uses them. On success the constructor calls Done before it returns, and from then on the destructor of CForwardProxy is responsible.

Resetting m_pid to -1 after a collected exit now matters to the guard as well. If a later attempt throws, the guard must not signal a pid that waitpid has already released, since the system may have given it to another process. The existing assignment does exactly that, and CleanUp keeps the `> 0` test that the destructor has today.

Stopping needs a limit. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a proxy that does not react blocks the test binary for good. This becomes more relevant once a proxy that never answered during startup is also stopped, because such a process is the likeliest to be stuck. StopProxy therefore polls for about five seconds, then sends SIGKILL and waits for the end. The directory is still removed only after the child has been collected, which keeps the order that the destructor has now. In the normal case the polling costs at most roughly one extra interval of 10 ms.

Turning the silent return into an exception could hurt a slow machine. Today a proxy that needs three seconds gets a completed constructor after two, and the test may still pass by luck. If I threw after the same two seconds, such a run would start to fail. I therefore raise the number of rounds from 200 to 1000, about ten seconds. A proxy that starts quickly is unaffected, because the loop returns at the first accepted connection, and one that exits is still noticed in the next round.

For the texts I keep the present wording as the beginning and add the facts after it. A failed spawn appends strerror of the returned number. The final error lists each attempted port with its exit status or signal, and then the content of tinyproxy.log. I read the log with an ifstream in a local helper instead of Log(), because the file may not exist when the proxy died early, and I would have to check what ReadFile does then. A missing file simply gives "it wrote no log". The proxy probably appends to its log from one attempt to the next, but the message is useful even if only the last attempt is in it.

The configuration file is one more cause that goes unnoticed. The ofstream is never checked, so on a full /tmp the proxy would read an empty or truncated file and probably exit, and the failure would again be blamed on the port. Flushing the stream and testing it before the inner block ends names the real problem, and the guard removes the directory in that case too.

Take a PATH whose only `tinyproxy` is a script that exits with status 3. Under the present lines the loop runs its five attempts, the constructor throws exactly "tinyproxy could not listen on a free port", and a qelpush-proxy directory stays in /tmp. Under the new lines the message begins with the same words, followed by five lines such as "port 20001: exited with status 3" if 20001 is the port tried, and then "it wrote no log". The directory is gone by the time the caller catches the exception.

Now take a script that only sleeps for a minute. At present the constructor returns normally after about two seconds, and Port() names a port where nothing answers. With the change it throws after about ten seconds, with "tinyproxy does not accept connections on port" and the number, and the sleeping process is terminated first. If no program of that name is found at all, posix_spawnp typically returns ENOENT, and the text becomes "cannot start tinyproxy: No such file or directory" instead of stopping after the third word.

The public interface does not change, so the header stays as it is. The tests that construct a proxy and compare ConnectsTo with 0 or 1 still get a listening proxy in the ordinary case. The helpers live in the anonymous namespace of the non-Windows branch, which leaves the throwing Windows constructor alone. The new includes, cstring and iterator, are standard and harmless on both platforms.

A test should pin down the two script cases through PATH: the exception text contains the exit status, and no new qelpush-proxy directory remains after either failure. A third script that ignores SIGTERM would show that the constructor still ends, after roughly five more seconds, with the process killed. These cases are slow by nature, so the sleeping one and the stubborn one could be combined into one.

@@ -1,8 +1,10 @@
 /*
  * Runs tinyproxy as a child process for the lifetime of one object. The constructor makes a
  * temporary directory, writes the configuration there, starts the program and polls until its port
- * accepts connections. Log and ConnectsTo read the log file in that directory, and the destructor
- * stops the child before it deletes the directory. On Windows the constructor throws instead.
+ * accepts connections. A start that fails throws with what is known of the cause and leaves neither
+ * child nor directory behind. Log and ConnectsTo read the log file in that directory, and the
+ * destructor stops the child before it deletes the directory. On Windows the constructor throws
+ * instead.
  */
 #include "forward_proxy.h"
 
@@ -21,7 +23,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +53,59 @@
     return ok;
 }
 
+// Ends the proxy and collects it, so that it leaves no zombie and no longer writes to its
+// directory. One that SIGTERM does not end within about five seconds is killed.
+void StopProxy(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Stops the proxy if there is one, then deletes its directory.
+void CleanUp(long nPid, const std::string& dir) {
+    if (nPid > 0) StopProxy(static_cast<pid_t>(nPid));
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (std::system(cmd.c_str()) != 0) {
+    }
+}
+
+// Cleans up after a constructor that throws, since no destructor runs then. It refers to the
+// members, because the pid changes with every attempt.
+class CStartGuard {
+public:
+    CStartGuard(const long& nPid, const std::string& dir) : m_pid(nPid), m_dir(dir) {}
+    ~CStartGuard() {
+        if (!m_done) CleanUp(m_pid, m_dir);
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+    void Done() { m_done = true; }
+
+private:
+    const long& m_pid;
+    const std::string& m_dir;
+    bool m_done = false;
+};
+
+// Says how a proxy ended, from its waitpid status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The proxy's log as the last part of an exception text; the file may not exist yet.
+std::string LogPart(const std::string& dir) {
+    std::ifstream in(dir + "/tinyproxy.log");
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (log.empty()) return "\nit wrote no log";
+    return "\nits log:\n" + log;
+}
+
 }  // namespace
 
 CForwardProxy::CForwardProxy() {
@@ -56,6 +113,8 @@
     char tmpl[] = "/tmp/qelpush-proxy-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     m_dir = tmpl;
+    CStartGuard guard(m_pid, m_dir);
+    std::string failures;  // one line for each attempt that ended
     // Another port when tinyproxy could not listen on this one (something
     // took it meanwhile: tinyproxy then ends at once).
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -68,6 +127,7 @@
                  << "LogFile \"" << m_dir << "/tinyproxy.log\"\nLogLevel Connect\n"
                  << "Allow 127.0.0.1\nDisableViaHeader Yes\n";
             if (geteuid() == 0) conf << "User nobody\nGroup nogroup\n";
+            if (!conf.flush()) throw std::runtime_error("cannot write " + m_dir + "/tinyproxy.conf");
         }
         // mkdtemp leaves the directory to its owner alone; a proxy that runs as nobody must still
         // be able to create its log there.
@@ -78,40 +138,38 @@
         char* argv[] = {const_cast<char*>("tinyproxy"), const_cast<char*>("-d"), const_cast<char*>("-c"),
                         const_cast<char*>(conf.c_str()), nullptr};
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "tinyproxy", nullptr, nullptr, argv, environ) != 0)
-            throw std::runtime_error("cannot start tinyproxy");
+        int error = posix_spawnp(&pid, "tinyproxy", nullptr, nullptr, argv, environ);
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot start tinyproxy: ") + std::strerror(error));
         m_pid = pid;
         bool exited = false;
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
             // The exit check comes before the connection: another program that holds the port
             // would accept it too.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 break;
             }
-            if (Accepts(m_port)) return;
-            // 200 rounds of 10 ms give the proxy about two seconds to start.
+            if (Accepts(m_port)) {
+                guard.Done();
+                return;
+            }
+            // 1000 rounds of 10 ms give the proxy about ten seconds to start.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!exited) return;  // as before: the test shows what does not work
-        // waitpid has already collected this child, so the destructor must not signal its pid.
+        if (!exited)
+            throw std::runtime_error("tinyproxy does not accept connections on port " +
+                                     std::to_string(m_port) + LogPart(m_dir));
+        // waitpid has already collected this child, so the guard must not signal its pid.
         m_pid = -1;
+        failures += "\nport " + std::to_string(m_port) + ": " + DescribeExit(status);
     }
-    throw std::runtime_error("tinyproxy could not listen on a free port");
+    throw std::runtime_error("tinyproxy could not listen on a free port" + failures + LogPart(m_dir));
 }
 
 CForwardProxy::~CForwardProxy() {
-    if (m_pid > 0) {
-        kill(static_cast<pid_t>(m_pid), SIGTERM);
-        int status = 0;
-        // Waits for the proxy to end, so that it leaves no zombie and no longer writes to the
-        // directory removed next.
-        waitpid(static_cast<pid_t>(m_pid), &status, 0);
-    }
-    std::string cmd = "rm -rf '" + m_dir + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+    CleanUp(m_pid, m_dir);
 }
 #endif
 
